The Localize tests only know translations with at most one named parameter, and each term in their language files exists in both languages. A label that names a player and an amount, a language that puts the two in another order, and a term one language lacks therefore go unchecked, although screens can meet all three. Please cover these cases, including values that look like placeholders, values changed while a label is hidden, parameters the term does not use or set under an empty term, and language requests that change nothing. All existing checks must stay.

The fixture writes three terms for each language. HP carries one placeholder, `{[value]}`, PLAY is plain text and NULL is an empty translation. Vietnamese and English hold the same three keys, and HP has its placeholder at the end in both. With such data a test can show that one value arrives in one slot, but it cannot show that two values go to the right slots, or that a label copes with a key its language does not have.

The need therefore starts in the language files. I want a REWARD term with two parameters, `name` and `value`, whose order differs between the languages: "{[name]} nhận {[value]} vàng" in Vietnamese and "{[value]} gold for {[name]}" in English. I also want a DRAW term that exists in Vietnamese only. The three present terms keep their texts, so whatever already relies on them gets the same answers.

The opposite order matters more than the count of two. If both languages put the name first, an implementation that filled placeholders by position instead of by name would still look right after a switch. With Kai and 50, the Vietnamese label must read "Kai nhận 50 vàng" and the English one "50 gold for Kai". Filling by position would give "Kai gold for 50", which fails the comparison at once.

Filling the parameters one at a time covers the half-filled state. With no value set the label shows both placeholders. After `value` becomes 50 it must read "{[name]} nhận 50 vàng", and only after `name` is set does it read "Kai nhận 50 vàng". `LocalizationManager` promises that a placeholder without a value stays as written, and the present HP case checks this only when nothing at all is set.

The same manager promises a single replacement pass, in which values are not searched again. I pin that down by giving `name` the value "{[value]}" while `value` is 50. The right result is "{[value]} nhận 50 vàng". The parameters sit in a `std::map`, so a simple loop that replaced one key after another would handle `name` before `value` and would produce "50 nhận 50 vàng". This input tells the two ways apart, whereas the reverse assignment would not.

I considered testing `ApplyParameters` directly, because it is a static function and needs no objects. That would check the string work alone, while this fixture exists to exercise the whole path from file to label. Reading `text->text` on a real label also checks that the `LocalizationParamsManager` hands over its complete set of parameters. So I keep to labels and compare the text they end up with.

Two of the new cases need a REWARD label with both values in place, so a small `MakeReward` helper beside `MakeLabel` saves repeating the setup. It builds on `MakeLabel`, so the order in which components are added stays defined in one place. The case that fills the parameters step by step does not use it, because there the steps in between are what matters.

For the HP label I also want the opposite mismatch, a parameter that the term never mentions. `GetParameterValue("name")` must be empty before it is set and "Kai" afterwards, and the label must still read "Máu 300". The check sits right after `value` is confirmed as 300 and before the case that sets 450 without a redraw. It leaves `value` untouched, so those later expectations are unaffected.

A hidden label needs more care. `Localize` states that it redraws when the object is enabled, and that is enough to require that a value and a language both changed while hidden appear together on activation. A label with Kai and 50, hidden, then given 75 and switched to English, must read "75 gold for Kai" once active. The header says that setting a parameter redraws the text, but it does not say what happens on an inactive object. I therefore check only the text after activation and say so in a comment.

The empty term has a similar gap. At present the text "Kai" is checked after `SetTerm("")`, but setting a parameter is a second way to trigger a redraw. `Localize` says that an empty term leaves the text alone, so setting `value` to 300 on that label must still leave "Kai". If the redraw went through the translation lookup without testing for the empty term, the text set by hand could be lost. The NULL step follows unchanged and still clears the text.

For the missing translation, the documented behaviour is that the label shows the key. DRAW reads "Hòa" at first, "DRAW" after the switch to English, and "Hòa" again after the switch back. The return trip is worth checking, because it shows that displaying the key does not replace the term or its Vietnamese text. I also confirm that `Term()` is still "DRAW". The manager logs a warning here as well, but its wording is not part of the header's contract, so I do not check it.

The last case concerns language requests that change nothing. An unknown name such as French must return false and leave Vietnamese current, and choosing Vietnamese again must not notify listeners. Comparing the label with its own translation would prove little, since a needless redraw would write the same word back. So I overwrite a PLAY label with "Kai" first. The text must remain "Kai" after both requests and become "Play" only when English is chosen, which also shows that the label was still listening.

All these expectations come from what the headers state, so I expect them to hold with the engine as it is. The header comment at the top of the tests lists what they follow, and it should mention missing translations too. The comment on the fixture has to explain DRAW and REWARD, because someone who later tidied the files by giving DRAW an English text, or by aligning the order in REWARD, would quietly remove the point of these cases.

@@ -3,7 +3,8 @@
  * object, with named parameters filled in by LocalizationParamsManager. The fixture writes a small
  * set of language files to a temporary folder and points Assets at it, so the real path from file
  * to label is exercised. The tests then follow labels through parameter changes, a language
- * switch, late waking and missing pieces. They expect Vietnamese until another language is chosen.
+ * switch, late waking, missing translations and missing pieces. They expect Vietnamese until
+ * another language is chosen.
  */
 #include "engine/ui/Localize.h"
 
@@ -30,11 +31,16 @@
     LocalizeTest() {
         // The files are written before the root is set, so they are in place when anything asks
         // for a translation. NULL is a term that exists but has an empty translation, which is not
-        // the same as having no term.
+        // the same as having no term. DRAW is left out of the English file on purpose, and REWARD
+        // names two parameters that the languages put in opposite orders.
         assets.Write("i18n/languages.json",
                      R"({"languages": [{"name": "Vietnamese", "code": "vi"}, {"name": "English", "code": "en"}]})");
-        assets.Write("i18n/vi.json", R"({"HP": "Máu {[value]}", "PLAY": "Chơi", "NULL": ""})");
-        assets.Write("i18n/en.json", R"({"HP": "HP {[value]}", "PLAY": "Play", "NULL": ""})");
+        assets.Write("i18n/vi.json",
+                     R"({"HP": "Máu {[value]}", "PLAY": "Chơi", "NULL": "", "DRAW": "Hòa", )"
+                     R"("REWARD": "{[name]} nhận {[value]} vàng"})");
+        assets.Write("i18n/en.json",
+                     R"({"HP": "HP {[value]}", "PLAY": "Play", "NULL": "", )"
+                     R"("REWARD": "{[value]} gold for {[name]}"})");
         engine::Assets::SetRoot(assets.path());
     }
 
@@ -53,6 +59,15 @@
                 object->AddComponent<LocalizationParamsManager>()};
     }
 
+    // A label for the REWARD term with both of its parameters set.
+    static Label MakeReward(const std::string& name, const std::string& player, const std::string& amount) {
+        Label label = MakeLabel(name);
+        label.term->SetTerm("REWARD");
+        label.params->SetParameterValue("name", player);
+        label.params->SetParameterValue("value", amount);
+        return label;
+    }
+
     enginetest::EngineHarness harness;
     enginetest::TempFolder assets;
 };
@@ -65,11 +80,37 @@
     hp.params->SetParameterValue("value", "300");
     EXPECT_EQ(hp.text->text, "Máu 300");
     EXPECT_EQ(hp.params->GetParameterValue("value"), "300");
+    // A parameter that the term does not name is kept, but changes nothing on the label.
+    EXPECT_EQ(hp.params->GetParameterValue("name"), "");
+    hp.params->SetParameterValue("name", "Kai");
+    EXPECT_EQ(hp.params->GetParameterValue("name"), "Kai");
+    EXPECT_EQ(hp.text->text, "Máu 300");
 
     hp.params->SetParameterValue("value", "450", false);  // held until the next redraw
     EXPECT_EQ(hp.text->text, "Máu 300");
     hp.term->OnLocalize();
     EXPECT_EQ(hp.text->text, "Máu 450");
+}
+
+TEST_F(LocalizeTest, SeveralParametersAreFilledOneByOneAndTheirValuesShownAsGiven) {
+    Label reward = MakeLabel("Reward");
+    reward.term->SetTerm("REWARD");
+    EXPECT_EQ(reward.text->text, "{[name]} nhận {[value]} vàng");
+    reward.params->SetParameterValue("value", "50");
+    EXPECT_EQ(reward.text->text, "{[name]} nhận 50 vàng");
+    reward.params->SetParameterValue("name", "Kai");
+    EXPECT_EQ(reward.text->text, "Kai nhận 50 vàng");
+    // A value that looks like a placeholder is not filled in turn.
+    reward.params->SetParameterValue("name", "{[value]}");
+    EXPECT_EQ(reward.text->text, "{[value]} nhận 50 vàng");
+}
+
+TEST_F(LocalizeTest, LanguageChangeKeepsTheParametersAndFollowsTheNewOrder) {
+    Label reward = MakeReward("Reward", "Kai", "50");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(reward.text->text, "50 gold for Kai");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(reward.text->text, "Kai nhận 50 vàng");
 }
 
 TEST_F(LocalizeTest, LanguageChangeRedrawsEnabledLabelsAndHiddenOnesWhenShownAgain) {
@@ -103,6 +144,16 @@
     EXPECT_FALSE(log.Contains("error")) << log.All();
 }
 
+TEST_F(LocalizeTest, ParameterAndLanguageChangedWhileHiddenAreShownOnActivation) {
+    Label reward = MakeReward("Reward", "Kai", "50");
+    reward.object->SetActive(false);
+    // What the label holds while hidden is left open; only the text once shown is checked.
+    reward.params->SetParameterValue("value", "75");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    reward.object->SetActive(true);
+    EXPECT_EQ(reward.text->text, "75 gold for Kai");
+}
+
 TEST_F(LocalizeTest, EmptyTermLeavesTheTextAloneAndAMissingTextIsReportedOnce) {
     Label label = MakeLabel("Name");
     label.text->text = "Kai";
@@ -110,6 +161,9 @@
     // NULL term below is translated, to nothing, and clears it.
     label.term->SetTerm("");
     EXPECT_EQ(label.text->text, "Kai");
+    // Setting a parameter asks for a redraw, which must spare the text as well.
+    label.params->SetParameterValue("value", "300");
+    EXPECT_EQ(label.text->text, "Kai");
     label.term->SetTerm("NULL");
     EXPECT_EQ(label.text->text, "");
 
@@ -121,4 +175,28 @@
     EXPECT_EQ(log.Count("error: Localize: \"Bare\" has no Text"), 1u) << log.All();
 }
 
+TEST_F(LocalizeTest, TermMissingFromALanguageShowsItsKeyThere) {
+    Label draw = MakeLabel("Draw");
+    draw.term->SetTerm("DRAW");
+    EXPECT_EQ(draw.text->text, "Hòa");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(draw.text->text, "DRAW");
+    EXPECT_EQ(draw.term->Term(), "DRAW");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(draw.text->text, "Hòa");
+}
+
+TEST_F(LocalizeTest, LanguageRequestThatChangesNothingDoesNotRedraw) {
+    Label play = MakeLabel("Play");
+    play.term->SetTerm("PLAY");
+    // Written over the translation, so that any redraw would show.
+    play.text->text = "Kai";
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("French"));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Vietnamese");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(play.text->text, "Kai");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(play.text->text, "Play");
+}
+
 }  // namespace
